The key reader simulation says several things the long way round. Parsing the --key option spells out hexadecimal digit handling by hand and repeats the key's length as bare numbers, removing a key restates what presenting one already does, the request checks test size and command separately, and the start failures repeat the same steps. Simplify these parts so that a reader can check them at a glance. Behaviour must stay the same: the same replies, the same accepted and rejected keys, the same error messages and the same handling of held keys.

The heaviest piece is ParseKey. It walks the text with two nested loops, classifies each character through three range tests and an else, accumulates value by hand and finally casts it into key[i]. None of that is specific to a touch key, because it is plain base-16 conversion of two characters at a time. The numbers 14, 7 and 2 also stand there independently, although the first is simply twice the second and the second is the size of KeyReaderModel::Key.

The standard library already has this conversion in std::from_chars, which takes a character range, an integer and a base. The file relies on std::optional and on std::lock_guard without a template argument, so it is already C++17 and the only thing I need is the charconv header. I considered keeping the loops and moving the range tests into a digit helper, but that would only relocate the hand-written conversion instead of getting rid of it.

What makes from_chars safe here is its strictness. With base 16 it accepts digits in either case, skips no whitespace, and takes neither a plus sign nor a 0x prefix. A minus sign is recognised only for signed types, and std::uint8_t is unsigned. It can still succeed on a prefix of the range, however, so checking only the error code would let a pair such as "1-" through as 1. I therefore compare the returned ptr with the end of the pair. When the first character is wrong, ptr stays at the start, and when the second is wrong, it stops after the first, so this one comparison rejects both cases. Two hexadecimal digits never exceed 255, so overflow cannot occur.

Take the text "0123456789aBcD". Its length is 14, so the present loops run, and for the sixth pair they compute 10 * 16 + 11, which is 171, or 0xAB. The new loop hands "aB" to from_chars, gets 171 with ptr at the end of the pair, and moves on; both versions finish with the bytes 01 23 45 67 89 AB CD. Now take "0123456789AB1-". The present code reads the digit 1 in the last pair, then reaches the else for the minus sign and returns false. The new code stops one character into that pair, sees that ptr differs from end, and returns std::nullopt.

I also want the result to be an optional key rather than a bool with an output parameter. Today a failure in a late pair leaves the earlier bytes written into the caller's key, which is harmless only because the caller returns at once. With std::optional there is no partly filled key to misuse, and StartKeyReader no longer needs to declare one before the call. The length check becomes a comparison with 2 * key.size(), so it follows the type. The error text keeps its literal 14, because it is a message for the user and must not change.

In StartKeyReader, the rejected key and the pseudo-terminal that cannot be created both assign error and then return nullptr, each in a four-line block. A small local function that stores the message and returns a null SimRunner pointer turns each block into a single line. The order of work matters and stays as it is: the key is still checked before LinkSim is constructed, so a malformed key is reported without opening a pseudo-terminal. I leave the failures of args.Number alone, since that call receives error and writes its own message.

Handle begins with three tests: the request must have one byte, command 1 gets the identification reply, and anything other than kLastKeyCommand gets no reply. The size test exists so that request[0] is meaningful and longer requests are refused. Comparing the whole request with a one-byte Bytes expresses both conditions together, so two comparisons replace the three tests. This builds a tiny vector for each comparison, which is irrelevant in a simulated device.

For example, the request {12, 0} has size 2 and is refused today by the first test. Under the new lines it equals neither Bytes{1} nor Bytes{kLastKeyCommand}, so it also gets std::nullopt. An empty request takes the same path, and no element is ever indexed. The requests {1} and {12} still reach the identification reply and the locked section respectively, and both decisions are still taken before FLock is acquired.

RemoveKey locks FLock, fills FKey with zeros and sets FHeld to false. That is exactly presenting an empty key that is not held, so it can call PresentKey with Key{} and false. The lock_guard has to leave RemoveKey at the same time: FLock is a std::mutex, and locking it twice on one thread is undefined behaviour. PresentKey must therefore take the lock itself, and I check that before relying on it. I spell out the false argument so that the release of a held key is visible at the call.

Nothing changes for callers. The device event and key manager tests present keys both with and without the hold argument, and one of them counts reads through KeyReads; the signatures they use stay as they are. ParseKey is local to this file, so changing its signature affects only StartKeyReader.

A test of this behaviour should pin down the strictness of the key option: a mixed-case key is accepted, while a wrong length, a sign, a space or a letter beyond f in either position of a pair is refused with the existing message. It should also check that a two-byte request starting with 12 gets no reply, and that removing a held key makes the next read report seven zero bytes. All of these hold before and after, which is the point of the exercise.

@@ -1,5 +1,7 @@
 // The key reader model and its qosim kind "keyreader".
 #include "tests/sim/SimKeyReader.h"
+
+#include <charconv>
 
 #include "tests/sim/SimLink.h"
 
@@ -8,9 +10,8 @@
 std::optional<Bytes> KeyReaderModel::Handle(const Bytes& request) {
     // Only single-byte requests are served: identification or "last key"; anything else gets no
     // reply.
-    if (request.size() != 1) return std::nullopt;
-    if (request[0] == 1) return IdentityReply(FID, FUpgrade);
-    if (request[0] != kLastKeyCommand) return std::nullopt;
+    if (request == Bytes{1}) return IdentityReply(FID, FUpgrade);
+    if (request != Bytes{kLastKeyCommand}) return std::nullopt;
     // The lock matters because PresentKey and RemoveKey may be called from another thread while
     // the line thread serves requests.
     std::lock_guard lock(FLock);
@@ -30,9 +31,7 @@
 }
 
 void KeyReaderModel::RemoveKey() {
-    std::lock_guard lock(FLock);
-    FKey.fill(0);
-    FHeld = false;
+    PresentKey(Key{}, false);
 }
 
 std::size_t KeyReaderModel::KeyReads() const {
@@ -44,22 +43,24 @@
 
 // Two hex digits per byte, high digit first, either case: "0A" gives byte 0x0A; any other length
 // or character fails.
-bool ParseKey(const std::string& text, KeyReaderModel::Key& key) {
-    if (text.size() != 14) return false;
-    for (std::size_t i = 0; i < 7; ++i) {
-        unsigned value = 0;
-        for (std::size_t j = 0; j < 2; ++j) {
-            const char c = text[2 * i + j];
-            unsigned digit = 0;
-            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-            else return false;
-            value = value * 16 + digit;
-        }
-        key[i] = static_cast<std::uint8_t>(value);
+std::optional<KeyReaderModel::Key> ParseKey(const std::string& text) {
+    KeyReaderModel::Key key{};
+    if (text.size() != 2 * key.size()) return std::nullopt;
+    const char* digits = text.data();
+    for (std::uint8_t& byte : key) {
+        // from_chars stops at the first character that is not a hex digit, so a good pair is one
+        // read to its end.
+        const char* const end = digits + 2;
+        if (std::from_chars(digits, end, byte, 16).ptr != end) return std::nullopt;
+        digits = end;
     }
-    return true;
+    return key;
+}
+
+// Stores the message and gives the null result of a simulation that cannot start.
+std::unique_ptr<SimRunner> Fail(std::string& error, const char* message) {
+    error = message;
+    return nullptr;
 }
 
 std::unique_ptr<SimRunner> StartKeyReader(const SimArgs& args, std::string& error) {
@@ -71,19 +72,13 @@
         return nullptr;
     auto model = std::make_shared<KeyReaderModel>(id, static_cast<std::uint8_t>(upgrade));
     if (args.Has("key")) {
-        KeyReaderModel::Key key{};
-        if (!ParseKey(args.Text("key"), key)) {
-            error = "--key: not 14 hexadecimal digits";
-            return nullptr;
-        }
+        const auto key = ParseKey(args.Text("key"));
+        if (!key) return Fail(error, "--key: not 14 hexadecimal digits");
         // A key given on the command line is held, so every read reports it.
-        model->PresentKey(key, true);
+        model->PresentKey(*key, true);
     }
     auto sim = std::make_unique<LinkSim>();
-    if (!sim->Ok()) {
-        error = "cannot create a pseudo-terminal";
-        return nullptr;
-    }
+    if (!sim->Ok()) return Fail(error, "cannot create a pseudo-terminal");
     sim->Add(model);
     return sim;
 }
